The configurator cannot start when its install directory contains characters that the machine's ANSI code page does not have, for example a Cyrillic folder name on a Western European system. The path is damaged as it is read from the registry or from the running program's own location, so the library is not found and the program ends with the load error. Loading should work from such directories, whether the path comes from the registry, with or without environment variables in it, or from the executable. Directories that load today must keep loading as before.

The system half of the binding uses the ANSI forms of the Win32 calls for each path it handles. `RegQueryValueExA` reads the `PATH` value, `ExpandEnvironmentStringsA` expands it, `GetModuleFileNameA` gives the executable's path, and `LoadLibraryA` opens the library. Windows stores all of these as UTF-16 and converts them to the process code page on the way out. A character that the code page does not have is normally replaced by a question mark, and from then on the real name is lost.

Take a registry value of `D:\Питание\` on a machine with code page 1252. The present code receives `D:\???????\`, because none of the seven Cyrillic letters exists in that code page. `LoadLibraryA` then gets a path that names no file and returns null. From what I know of the program, `main_win.cpp` returns `CVXCFG_LOAD_EXIT_CODE` when `LoadCvxCfg` fails, so the user sees a message box and nothing else. Falling back to the executable's path would not help either, since `GetModuleFileNameA` damages the same directory in the same way.

The cure is to read and open paths with the wide calls. The difficulty is what lies between the two ends: `InstallDir` returns a `std::string`, `OpenLibrary` takes one, and `CvxCfgInstallDir` combines two of them. These signatures belong to the portable loader, which tests can drive without Windows, so I don't want to turn them into `std::wstring`. Instead I carry the paths as UTF-8 inside those strings. `ToUtf8` converts what the registry and the module call return, and `FromUtf8` restores the wide text just before `LoadLibraryW`.

UTF-8 suits the middle part well. Every byte of a non-ASCII character is 0x80 or higher, so a byte equal to a backslash is always a real backslash. `CvxCfgInstallDir` probably looks for separators byte by byte, and the library's file name appended after it is plain ASCII, so neither should need to know about the encoding. Some double-byte ANSI code pages lack this property, because a character's second byte can have the value of a backslash. Only this loader consumes the string, so no other part of the program receives UTF-8 where it expects ANSI text.

With the new calls, `D:\Питание\` is 11 wide characters and is stored as 24 bytes including its terminator. The buffer gets 13 characters, `wcsnlen` with a limit of 12 cuts it to 11, and `ToUtf8` yields 18 bytes, two for each Cyrillic letter. `FromUtf8` turns them back into the same letters, so `LoadLibraryW` asks for the directory that really exists. A path such as `C:\Büro` works today and keeps working: its `ü` is one byte in code page 1252 and two in UTF-8, but both lead to the same directory.

The units need the most care. `RegQueryValueExW` still counts `size` in bytes, while a `std::wstring` counts characters, so the length has to be divided by `sizeof(wchar_t)`. The one extra character keeps the buffer large enough even when a badly written value has an odd number of bytes: a `size` of 5 gives three characters, which is 6 bytes. The cut then looks at two whole characters and ignores the stray byte. The existing protection for a value stored without a terminating null therefore survives.

`ExpandEnvironmentStringsW` and `GetModuleFileNameW` count characters as well, so passing `sizeof` of a `wchar_t` array would claim twice the room that exists. I use one constant, `PATH_CHARS`, for both arrays and for the comparisons against them. It has the same value as the present byte count, 1040, so an ANSI path that fits today still fits. The outcomes for failure also stay the same: an expansion that does not fit keeps the unexpanded text, and a module path that fills its buffer gives an empty string.

The converters need little error handling. For an empty text `WideCharToMultiByte` returns 0, so the result is simply empty, which is what `InstallDir` already has to accept from either source. An unpaired surrogate in a directory name cannot survive UTF-8 and becomes a replacement character, so such a directory still fails to load. I accept that, because these names are malformed and the present code cannot open them either. `FromUtf8` finishes before `LoadLibraryW` runs, so it does not replace the error code that the failure message reports. `GetProcAddress` stays as it is, since it takes an ANSI name by definition.

A fake loader cannot exercise this, because the conversions sit in the Windows implementation. A useful test on Windows would put the library in a directory whose name is outside the active code page and check that `LoadCvxCfg` succeeds. It should cover a plain registry string, an expandable one whose variable holds such a name, and a missing registry value with the executable in that directory. An accented name within the code page should be tried too, to confirm that it still loads.

@@ -1,12 +1,37 @@
 // cvxcfgdl_win: binding, Win32 side
 //
 // The system half of the binding: the install directory from the registry
-// (opened read-only), LoadLibraryA/GetProcAddress, and the message box.
+// (opened read-only), LoadLibraryW/GetProcAddress, and the message box.
+// Paths are read and opened in their wide form and travel as UTF-8 in between,
+// so the install directory may hold characters outside the ANSI code page.
 #include "configurator/library/cvxcfgdl.h"
 
+#include <wchar.h>
 #include <windows.h>
 
 namespace {
+
+// Size, in characters, of the buffers for the expanded path and the executable path.
+constexpr DWORD PATH_CHARS = MAX_PATH * 4;
+
+// UTF-8 form of a wide text; empty when the text is empty or cannot be converted.
+std::string ToUtf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    int n = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string result(n, '\0');
+    if (n > 0)
+        WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &result[0], n, nullptr, nullptr);
+    return result;
+}
+
+// The reverse of ToUtf8, with the same empty results.
+std::wstring FromUtf8(const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    int n = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), length, nullptr, 0);
+    std::wstring result(n, L'\0');
+    if (n > 0) MultiByteToWideChar(CP_UTF8, 0, text.c_str(), length, &result[0], n);
+    return result;
+}
 
 // Returns empty when the key cannot be opened, when PATH is missing, when it is not a string type
 // or when its size is 0.
@@ -18,23 +43,23 @@
     std::string result;
     DWORD type = 0, size = 0;
     // The first query passes no buffer and only learns the type and the size in bytes.
-    if (RegQueryValueExA(key, "PATH", nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
+    if (RegQueryValueExW(key, L"PATH", nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
         (type == REG_SZ || type == REG_EXPAND_SZ) && size > 0) {
-        // One byte more than the stored size, zero-filled, so c_str() stays terminated even if the
-        // stored string has no terminating null.
-        std::string buf(size + 1, '\0');
-        if (RegQueryValueExA(key, "PATH", nullptr, &type, reinterpret_cast<BYTE*>(&buf[0]),
+        // One character more than the stored text, zero-filled, so c_str() stays terminated even
+        // if the stored string has no terminating null.
+        std::wstring buf(size / sizeof(wchar_t) + 1, L'\0');
+        if (RegQueryValueExW(key, L"PATH", nullptr, &type, reinterpret_cast<BYTE*>(&buf[0]),
                              &size) == ERROR_SUCCESS) {
-            // Cuts at the first null within the stored bytes, which drops the stored terminator.
-            buf.resize(strnlen(buf.c_str(), size));
+            // Cuts at the first null within the stored text, which drops the stored terminator.
+            buf.resize(wcsnlen(buf.c_str(), size / sizeof(wchar_t)));
             if (type == REG_EXPAND_SZ) {
-                char expanded[MAX_PATH * 4];
-                DWORD n = ExpandEnvironmentStringsA(buf.c_str(), expanded, sizeof expanded);
+                wchar_t expanded[PATH_CHARS];
+                DWORD n = ExpandEnvironmentStringsW(buf.c_str(), expanded, PATH_CHARS);
                 // n includes the terminating null, and a value above the buffer size means the
                 // expansion did not fit; then the unexpanded text is kept.
-                if (n > 0 && n <= sizeof expanded) buf = expanded;
+                if (n > 0 && n <= PATH_CHARS) buf = expanded;
             }
-            result = buf;
+            result = ToUtf8(buf);
         }
     }
     RegCloseKey(key);
@@ -44,10 +69,10 @@
 // Full path of the running executable. Empty on failure, and also when the path fills the whole
 // buffer, since it may then have been cut short.
 std::string ExeFileName() {
-    char name[MAX_PATH * 4];
-    DWORD n = GetModuleFileNameA(nullptr, name, sizeof name);
-    if (n == 0 || n >= sizeof name) return std::string();
-    return std::string(name, n);
+    wchar_t name[PATH_CHARS];
+    DWORD n = GetModuleFileNameW(nullptr, name, PATH_CHARS);
+    if (n == 0 || n >= PATH_CHARS) return std::string();
+    return ToUtf8(std::wstring(name, n));
 }
 
 class WinLoader : public CvxCfgLoader {
@@ -56,7 +81,8 @@
     // may be empty here.
     std::string InstallDir() override { return CvxCfgInstallDir(ReadInstallPath(), ExeFileName()); }
     void* OpenLibrary(const std::string& path) override {
-        return reinterpret_cast<void*>(LoadLibraryA(path.c_str()));
+        // path is UTF-8, as InstallDir returned it.
+        return reinterpret_cast<void*>(LoadLibraryW(FromUtf8(path).c_str()));
     }
     void* FindSymbol(void* library, const char* name) override {
         return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name));
